Reading a date or clock time in korvoctl builds a temporary std::string for each number it converts, and one more for the clock part of a full date. None of these copies is needed, because the digits already lie in the caller's text. Start times should be read without them, and the same words must be accepted and refused with the same values as today.

ReadClock and ParseDateTime cut their input into fixed slices with substr and hand each single-number slice to ParseCount. Both take a const std::string&, so every substr constructs a new string, copies a few characters into it and destroys it after the conversion. A full date pays for this six times: year, month and day, then text.substr(11) for the clock, then the hour and minute inside ReadClock. ParseCount needs none of that, because it only passes a start and an end pointer to std::from_chars.

The cause is the parameter type, so I change what the slices are. ReadClock and ParseDateTime take a std::string_view, whose substr yields another view of the same characters. ParseCount has to keep its const std::string& signature, since the audio, context and schedule commands call it with strings. I therefore move its body into a file-local ReadCount that takes a view, and ParseCount forwards to it. Giving the slices a digit loop of their own would also avoid the copies, but then there would be two definitions of a valid count that could drift apart. The saving is modest, since slices this short usually fit in a string's internal buffer and so probably cause no heap allocation. What goes away is the construction, copying and destruction of the temporaries.

Take "2030-01-07 18:30". Today it creates six temporary strings and yields 2030, 1, 7, 18 and 30. With views it yields the same five numbers and creates no string in these functions. "2030-01-07 24:00" is refused both ways, because 24 fails the *h > 23 test. A less obvious case is "-0:30": from_chars reads "-0" as 0, which passes the value < 0 test, so ReadClock accepts it as hour 0 and minute 30. That is odd, but this work is about cost and not about the grammar, so I leave it alone. Moving the body unchanged keeps such cases as they are.

Lifetime is the usual concern with views. Here each view is used only while its function runs, and what leaves is an integer, so nothing can point into a string that has gone. The length tests still come before any indexing or slicing, so the bounds hold as before. A std::string converts to a view implicitly, so callers that pass one to ReadClock or ParseDateTime should compile untouched. The opposite conversion is explicit, which means that a slice cannot slip back into ParseCount and be copied unnoticed. The comment at the top of the file says that the slices go through ParseCount, so it has to name ReadCount instead.

The existing tests already expect values from ParseStart for "2030-01-07 18:30" and "19:00", and these must keep passing. Further cases worth pinning down are the T separator, an hour of 24, a minute of 60, and a slice with a blank or a letter in it, such as "1x:30". For ParseCount itself, the empty text, "+10" and "10x" should still give an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Turns single command-line words into typed values. The two strict number readers carry the rest:
- * clock times and dates are cut into fixed slices that go through ParseCount, and frequencies go
+ * clock times and dates are cut into fixed slices that go through ReadCount, and frequencies go
  * through ParseDecimal. Callers see a bad word as an empty optional. ParseStation adds a message
  * for the user, while ParseLocation has no failure result, because a word it does not know counts
  * as a path. No state is kept between calls.
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace korvo::ctl {
 namespace {
@@ -26,15 +27,29 @@
     return text;
 }
 
+// The reader behind ParseCount. It takes a view, so that the slices of a date or clock time are
+// read in place instead of being copied into strings.
+std::optional<std::int64_t> ReadCount(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, so " 10" and "+10" fail. "10x" fails
+    // because ptr stops at the x, and a number too large for 64 bits fails through ec.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // "HH:MM" at [0, 5) of `text`.
-bool ReadClock(const std::string& text, int& hour, int& minute)
+bool ReadClock(std::string_view text, int& hour, int& minute)
 {
     // The length test comes first, so the index and both slices below stay in bounds. The outputs
     // are written only once both halves have passed.
     if (text.size() != 5 || text[2] != ':')
         return false;
-    auto h = ParseCount(text.substr(0, 2));
-    auto m = ParseCount(text.substr(3, 2));
+    auto h = ReadCount(text.substr(0, 2));
+    auto m = ReadCount(text.substr(3, 2));
     if (!h || !m || *h > 23 || *m > 59)
         return false;
     hour = static_cast<int>(*h);
@@ -42,14 +57,14 @@
     return true;
 }
 
-std::optional<std::int64_t> ParseDateTime(const std::string& text)
+std::optional<std::int64_t> ParseDateTime(std::string_view text)
 {
     // YYYY-MM-DD HH:MM
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T'))
         return std::nullopt;
-    auto year = ParseCount(text.substr(0, 4));
-    auto month = ParseCount(text.substr(5, 2));
-    auto day = ParseCount(text.substr(8, 2));
+    auto year = ReadCount(text.substr(0, 4));
+    auto month = ReadCount(text.substr(5, 2));
+    auto day = ReadCount(text.substr(8, 2));
     int hour = 0, minute = 0;
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
         !ReadClock(text.substr(11), hour, minute))
@@ -70,14 +85,7 @@
 
 std::optional<std::int64_t> ParseCount(const std::string& text)
 {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars skips no blanks and takes no plus sign, so " 10" and "+10" fail. "10x" fails
-    // because ptr stops at the x, and a number too large for 64 bits fails through ec.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0)
-        return std::nullopt;
-    return value;
+    return ReadCount(text);
 }
 
 std::optional<double> ParseDecimal(const std::string& text)
